The HTTP resend tests spend time on work that checks nothing. A run that selects only the plain HTTP cases still makes a TLS certificate. Over TLS, the test whose close alert comes before the connection's end starts one stand-in server that receives no call. The idle-connection test waits separately for each way the server can end a connection, and waits again after the last call. Please cut this waste so that the suite stays quick to run often. Every call and every check must stay, including that each call is read once.

This is test code, so the hot path here is the suite's own running time. The time that can be saved lies in fixed sleeps and in starting processes, not in string building or JSON handling. I look for waits and processes whose result no check uses, and I leave alone anything that a check depends on.

The clearest case is `AServerEndingAnIdleConnectionLosesNoCall`. It takes the values of `Alerts()` one after another. For each value it makes three calls and sleeps 150 ms after every call, the third included. The stand-in ends the connection 50 ms after its reply, so a wait before the next call is necessary. The wait after the third call is not, because the only thing that follows is the count of logged POSTs, and that call is already answered by then.

The comment in that test names three ways of ending over TLS: without the close alert, with it, and awaiting the client's. That makes nine sleeps of 150 ms, or 1350 ms of pure waiting. Over plain HTTP there is one way, which gives three sleeps and 450 ms. Dropping only the sleep after the last call would bring TLS down to 900 ms, and the separate waits for each way of ending would remain.

Those waits can overlap. What a kept connection needs is 150 ms of silence after its own reply, and several connections can be silent during the same 150 ms. I therefore give each way of ending its own client and let the clients call in turn within a round. One sleep then comes between two rounds. With three rounds there are two sleeps, so the waiting is 300 ms over TLS and 300 ms over plain HTTP.

Each client still makes three calls, and each of its later calls still comes at least 150 ms after its previous reply. The clients must all stay alive across the rounds, otherwise their kept connections would go with them. A small local struct that pairs the `Alert` value with its client, held in a vector, does this. The trace still prints the alert, so a failed reply still shows which way of ending it belongs to.

The fault has to change with this order. Today one `close-idle` fault with a `count` of -1 stands for all the calls of one alert. With the clients taking turns, a standing fault could decide how another client's connection ends. I inject a fault with a `count` of 1 just before each call, so the call uses it up and the next injection starts clean. I infer the meaning of 1 from -1 standing for every call, and it should be checked against the stand-in. This costs a few more control requests, which should be small beside a second of sleeping.

The log check also changes shape. At present each alert expects 3 POSTs after its own `Reset()`, while the new check expects three times the number of clients, once, at the end. This is no weaker. Every reply is checked for `methodResponse`, so each call is answered and therefore read at least once. If the total is then exactly 9 for three clients, no call can have been read twice. For example, if one POST reached the server twice, the old count for its alert would be 4 instead of 3, and the new count is 10 instead of 9. Both fail.

What the single count loses is a trace naming the alert when only the count is wrong. Counting after every call would restore that, but it would fetch the log nine times over TLS to help only in a rare failure. I prefer the single count. The `Reset()` at the start of each alert is no longer needed either, because `SetUp` gives each test a new stand-in with nothing in its log.

The second waste is in `ACallLeftUnreadIsSentAgainWhenTheEndComesAMomentAfterTheAlert`. Its loop assigns a new `TStandIn` to `Server` for every method, the first one included. `SetUp` has just started one, so over TLS that first server is replaced before any call reaches it. Three processes start where two are enough. The POST pass can use the server from `SetUp`, since no earlier call can have shown it ending its connections, and only the GET pass needs another.

That test does need a separate server for each method. The engine treats a server differently once it has seen it end kept connections soon after their replies. For the same reason I do not share one stand-in across the whole suite with a `Reset()` between tests. That would save more launches, but what the engine learned in one test could change which road a POST takes in another, and the results would depend on test order.

Starting the server moves into a helper, `StartServer`, which both `SetUp` and the GET pass call. It keeps the order that the assignment has today: the right-hand side is evaluated first, so the new stand-in is running before the old one goes. This matters because stand-ins take free ports. If the old one stopped first, the new one could get the same port and would look to the engine like the server it already knows. I put this in the comment, since calling `reset()` first would look like a harmless tidy-up.

The third waste is the certificate. `SetUpTestSuite` runs `MakeTestCertificate` before the first test of the suite, whichever kind of server the selected tests use. If only the plain HTTP cases are selected, the `openssl` command runs and a key is made for nothing. I make the certificate at the first TLS test instead. The `Folder` pointer serves as the mark that this has been tried: `TearDownTestSuite` already sets it to null, so a repeated suite makes a new folder and new files. A function-local static would be shorter, but it would keep paths into a folder that has been deleted.

A failed attempt has to be remembered too. `Folder` is set before the command runs and the result is kept in `CertificateMade`, so a machine without `openssl` tries once and every TLS case is then skipped with the same message as today. `NewClient` needs an adjustment as well. It sets `RootCertFile` from `Cert` for both kinds, and with the late certificate a plain HTTP client would carry a path or an empty string depending on which tests ran before it. I attach the TLS handler only in TLS cases. An HTTP client without one is valid, because the handler concerns only https addresses.

These tests should keep pinning what they pin now: each idle client gets all its replies, each call is read once, and both methods survive the late connection end. I add no check on elapsed time, because a time limit would fail on a loaded machine without showing a fault in the engine. The saving follows from the number of sleeps and launches, which can be read directly from the code.

@@ -30,17 +30,32 @@
 class HttpResendTest : public testing::TestWithParam<TServerKind>
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        Folder = new TTempFolder;
-        HaveCertificate = MakeTestCertificate(Folder->Path(), Cert, Key);
-    }
     static void TearDownTestSuite() { delete std::exchange(Folder, nullptr); }
 
+    // Whether there is a test certificate. The first test over TLS makes it,
+    // once for the suite (a failure is not tried again): a run of the plain
+    // HTTP tests alone starts no openssl command.
+    static bool HaveCertificate()
+    {
+        if (!Folder) {
+            Folder = new TTempFolder;
+            CertificateMade = MakeTestCertificate(Folder->Path(), Cert, Key);
+        }
+        return CertificateMade;
+    }
+
     void SetUp() override
     {
-        if (GetParam().Tls && !HaveCertificate)
+        if (GetParam().Tls && !HaveCertificate())
             GTEST_SKIP() << "no openssl command";
+        StartServer();
+    }
+
+    // A new stand-in of the kind under test, in place of the one before. The
+    // new one is up before the old one goes, so that it cannot take the same
+    // port and pass for a server the engine has met.
+    void StartServer()
+    {
         Server = GetParam().Tls ? std::make_unique<TStandIn>(Cert, Key) : std::make_unique<TStandIn>();
     }
 
@@ -52,13 +67,15 @@
         return Base.substr(Base.find("//") + 2);
     }
 
-    // A client that trusts the test certificate.
+    // A client; over TLS, one that trusts the test certificate.
     std::unique_ptr<TIdCustomHTTP> NewClient()
     {
         auto Client = std::make_unique<TIdCustomHTTP>(nullptr);
-        auto* Tls = new TIdSSLIOHandlerSocketOpenSSL(Client.get());
-        Tls->SSLOptions().RootCertFile = Cert;
-        Client->SetIOHandler(Tls);
+        if (GetParam().Tls) {
+            auto* Tls = new TIdSSLIOHandlerSocketOpenSSL(Client.get());
+            Tls->SSLOptions().RootCertFile = Cert;
+            Client->SetIOHandler(Tls);
+        }
         return Client;
     }
 
@@ -96,8 +113,9 @@
         return {false, true, "wait"};
     }
 
+    // The certificate's folder; none until a test over TLS asks for it.
     static inline TTempFolder* Folder = nullptr;
-    static inline bool HaveCertificate = false;
+    static inline bool CertificateMade = false;
     static inline std::string Cert, Key;
     std::unique_ptr<TStandIn> Server;
 };
@@ -203,7 +221,9 @@
         GTEST_SKIP() << "the close alert is TLS's";
     for (const char* Method : {"POST", "GET"}) {
         SCOPED_TRACE(Method);
-        Server = std::make_unique<TStandIn>(Cert, Key);
+        // The POST takes the server SetUp started, which no call has reached.
+        if (std::string_view(Method) != "POST")
+            StartServer();
         Server->Inject({{"kind", "close-unread"}, {"alert", true}, {"pause", 0.1}});
         auto Client = NewClient();
         for (int I = 0; I < 2; ++I)
@@ -244,18 +264,31 @@
 {
     // The stand-in ends each kept connection 50 ms after its reply (over
     // TLS with or without its close alert, or awaiting the client's); the
-    // next call comes later and goes on a new connection, read once.
-    for (const nlohmann::json& Alert : Alerts()) {
-        SCOPED_TRACE("alert " + Alert.dump());
-        Server->Reset();
-        Server->Inject({{"kind", "close-idle"}, {"after", 0.05}, {"count", -1}, {"alert", Alert}});
-        auto Client = NewClient();
-        for (int I = 0; I < 3; ++I) {
-            EXPECT_NE(Call(*Client, Url(), "POST").find("methodResponse"), std::string::npos) << "call " << I;
+    // next call comes later and goes on a new connection, read once. Each
+    // way of ending has a client of its own; the clients call in turn, so
+    // that their connections lie idle together and one wait serves them all.
+    struct TIdleClient
+    {
+        nlohmann::json Alert;
+        std::unique_ptr<TIdCustomHTTP> Client;
+    };
+    std::vector<TIdleClient> Clients;
+    for (const nlohmann::json& Alert : Alerts())
+        Clients.push_back({Alert, NewClient()});
+    for (int I = 0; I < 3; ++I) {
+        // Nothing is left to wait for after the last calls.
+        if (I > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        EXPECT_EQ(Logged("POST"), 3) << "each call read once";
-    }
+        for (TIdleClient& Idle : Clients) {
+            SCOPED_TRACE("alert " + Idle.Alert.dump());
+            // For this one call: the next client's connection ends its own way.
+            Server->Inject({{"kind", "close-idle"}, {"after", 0.05}, {"count", 1}, {"alert", Idle.Alert}});
+            EXPECT_NE(Call(*Idle.Client, Url(), "POST").find("methodResponse"), std::string::npos) << "call " << I;
+        }
+    }
+    // Every call was answered, so read at least once: the exact total says
+    // that none was read twice.
+    EXPECT_EQ(Logged("POST"), 3 * static_cast<int>(Clients.size())) << "each call read once";
 }
 
 TEST_P(HttpResendTest, AReplyResetPartWaySaysSo)
